When the selected file in a Git project is renamed with a staged rename, the next status load drops the selection and jumps to the first row, so the user loses the file they were working on. The selection should stay on that file under its new path.

At the end of a status load, the present code checks whether `m_selectedChangeID` is still a key of `m_changeIndex`. If it is not, the selection becomes `m_changes.constFirst().path`, or nothing when the list is empty. A staged rename in Git is listed as one row under the new path, with the old path kept in `renamedFrom`. The old path is therefore no longer in the index, and the code treats the file as gone although its row is still there. The diff that `loadDiffForSelectedChange` loads next then belongs to an unrelated file.

Suppose `src/a.txt` is selected and the reloaded list holds `README.md` followed by `src/b.txt`, whose `renamedFrom` is `src/a.txt`. The present lines select `README.md`; the new ones select `src/b.txt`. If `src/a.txt` has simply disappeared and no row names it as its source, both select `README.md`. An empty list still gives no selection.

I put the choice into a small helper, `selectionInPlaceOf`, which searches the new list for a row whose `renamedFrom` equals the lost path and otherwise falls back to the first row. The search is linear, but it runs only when the selected path is no longer listed, so an additional index by old path is not worth keeping. I leave `copiedFrom` out on purpose: a copy is a different file, and its source has not moved. An unstaged rename needs no handling, because Git lists the old path as deleted and the selection is still found in the index. The same should hold for an svn move, whose old half is probably listed as deleted as well.

The old path means something only within the project it was selected in. I therefore pass it on only when `sameProject` is true, so a path left over from another project cannot match a rename by accident. A test should pin down the rename with another row sorted before it, the fallback to the first row when nothing was renamed from the lost path, and a copy whose source is the lost path, which must not take the selection.

@@ -227,6 +227,22 @@
             paths.push_back(item.path);
     }
     return paths;
+}
+
+// The path to select when the selected one is not listed (`gone`, or none was selected): the row git
+// lists it under after a staged rename, so that the user's file stays selected, else the first row.
+// Nothing for an empty list.
+std::optional<QString> selectionInPlaceOf(const std::optional<QString> &gone, const QList<WorkingCopyItem> &changes)
+{
+    if (changes.isEmpty())
+        return std::nullopt;
+    if (gone) {
+        const auto renamed = std::find_if(changes.cbegin(), changes.cend(),
+            [&gone](const WorkingCopyItem &item) { return item.renamedFrom == *gone; });
+        if (renamed != changes.cend())
+            return renamed->path;
+    }
+    return changes.constFirst().path;
 }
 
 QCoro::Task<RepositoryInfo> loadGitInfo(GitClient &git, Project project)
@@ -419,7 +435,7 @@
     m_loadedStatus = std::make_shared<const LoadedStatus>(
         LoadedStatus{std::move(outcome.order), m_changes, m_selectedCommitPaths, std::move(warningsTold), svnLocked});
     if (!m_selectedChangeID || !m_changeIndex.contains(*m_selectedChangeID))
-        setSelectedChangeID(m_changes.isEmpty() ? std::nullopt : std::optional<QString>(m_changes.constFirst().path));
+        setSelectedChangeID(selectionInPlaceOf(sameProject ? m_selectedChangeID : std::nullopt, m_changes));
     setBusyMessage(std::nullopt);
     if (tell)
         showAlert(QStringLiteral("Status Warning"), warning);
